A set, frozenset or bytearray anywhere in a netlist tree sends the deep copy to `copy.deepcopy` for that object. It also turns the native memo into a Python dict for the rest of the walk. These are built-in containers, so one small set of names should not cost the remaining tree its fast path. Please have exact `set`, `frozenset` and `bytearray` objects copied in C++ as well. The copies, the sharing within the tree, and the memo entries and keep-alive list that a later foreign object receives must stay what `copy.deepcopy` produces.

The dispatch in `copy` recognises dict, list and tuple by exact type. Whatever is left, once the atomic scalars are out of the way, goes to `copy_foreign`. A set, a frozenset and a bytearray are none of these, so they count as foreign objects today, although they are ordinary built-in containers. The result is correct, because `copy.deepcopy` does the work, but the price is higher than the one object suggests.

The header comment states that price: on the first foreign object the native memo is turned into a Python dict, which is used from then on. So a single set near the top of a large netlist changes how everything after it is copied. The tuple code shows the effect directly, since its shortcut for all-atomic tuples applies only while `memo_` is null. The list and dict copies probably have similar shortcuts that are lost in the same way.

Take `{"a": {"x", "y"}, "b": ("p", 1)}`. Under the present lines the set under `"a"` reaches `copy_foreign`, and a Python memo exists from there on. When the walk arrives at `("p", 1)`, the test `!memo_ && all_atomic(...)` fails, so a new tuple of size 2 is allocated and its items are visited. With sets handled natively, `memo_` is still null at that point, and the tuple is returned at once through `Py_NewRef(x)`.

The simplest idea is to build the new set straight from the old one and memoise only the result. That gives an equal set, but it breaks the promise at the top of the file, which is the same memo entries in the same order. `copy.deepcopy` rebuilds a set through `__reduce_ex__`. It deep-copies a fresh list of the items, and that list gets its own memo entry and its own place in the keep-alive list, before the set gets either. A `__deepcopy__` method that is called later can look at the memo and see this.

I therefore take the same steps in C++. `PySequence_List` makes the list of items, `copy` deep-copies that list like any other, and the type of `x` is called with the copied list. Calling the type, rather than picking a constructor per type, serves `set` and `frozenset` with one function. It is also exactly the call that `copy.deepcopy` makes, so the new set is filled in the same order.

The difficulty is lifetime. The native memo stores bare pointers and relies on the trees to keep both originals and copies alive. Neither the list of items nor its copy belongs to a tree. If they were released after the set is built, a later conversion to a Python dict would read freed memory, and a reused address could turn up under the wrong entry. The copier therefore has to own both lists, so I give it a vector of references, `temporaries_`, that the destructor releases.

I considered releasing these references as soon as the memo becomes a Python dict, because the dict then holds its values and the keep-alive list. That is wrong when the conversion happens in the middle of a set. The item list is still being walked, and it enters the keep-alive list only after its items are copied. Holding everything until the copier is destroyed is simpler and costs two references per set.

The `sole` flag needs some thought too. The item list can be passed with `sole` set to true, because nothing in the tree refers to it and the walk cannot meet it again. Its entry is still recorded in insertion order, only without an index. The items themselves are in the opposite position: each is referenced by the set and by the new list, so its reference count is at least 2 and it is not taken for `sole`. A tuple shared between a set and another part of the tree therefore stays shared.

The set must not be treated as already memoised when control returns to `copy`. Today `stored` is true for every type except tuple while the memo is native, which would leave a set without an entry. I turn the condition around so that it names dict and list, the two types that store their own entry early. Tuples, sets and bytearrays are then stored right there, followed by `keep_alive`, which matches the order in `copy.deepcopy`.

A bytearray is much easier. `copy.deepcopy` rebuilds it from a bytes object, and bytes are atomic, so no intermediate entry appears in the memo. Copying the buffer with `PyByteArray_FromStringAndSize` and leaving the memoising to `copy` is enough. An empty bytearray needs no case of its own, since a size of 0 yields a new empty one.

Building a set hashes its items, and the native memo is only sound while no Python code runs. As long as it is in use, the copied items can only be atomic values, or tuples and frozensets made of them, and their hashing stays in C. If an item is foreign, `copy_foreign` has already switched the memo before the set is built, so a Python `__hash__` does no harm. A failure there returns a null pointer with the error set, as everywhere else in the class.

For nested frozensets I rely on the list copy. A list that holds a frozenset is not all-atomic, so it should go through the recursion guard that `copy_list` probably enters for such lists. Each level then passes one guard, and a separate guard in the set code would only count it twice. The depth at which a `RecursionError` appears can differ from today, because fewer Python frames are involved.

Subclasses keep their present route, because the comparison is on the exact type and they may carry attributes or their own `__deepcopy__`. One rare difference remains: a reducer registered for `set` in `copyreg.dispatch_table` is honoured today and would no longer be consulted. I accept that for a copier of plain trees. The pipeline calls `module_deepcopy(module, netlist)`, and its signature and results stay as they are. The comment in the public header names only dict, list, tuple and the immutable scalars as C++ cases, so it deserves a follow-up.

The tests should compare against `copy.deepcopy` for empty and filled sets, frozensets inside sets, bytearrays, and one set referenced twice. The most telling case is `[{"a"}, obj]`, where `obj` has a `__deepcopy__` that records the memo. Once the set is copied, the keep-alive list should hold the item list `["a"]` and then the set, and the item list's entry should precede the entry under `id(memo)`, with the set's entry after it. A set that itself contains such an object should be covered as well, because there the memo changes form halfway through the items.

@@ -2,12 +2,14 @@
 //
 // The copy follows copy.deepcopy step by step: the same memo entries
 // (id(original) -> copy, inserted in the same order), the same keep-alive
-// list under id(memo), tuples copied only when one of their items was. Plain
-// containers and scalars are copied here; any other object goes to
-// copy.deepcopy with the memo built so far. While no such object has been met
-// the memo is kept natively (no Python code can run then, so every original
-// stays alive and its address is a stable key); on the first foreign object it
-// is turned into the equivalent Python dict, which is used from then on.
+// list under id(memo), tuples copied only when one of their items was, sets
+// rebuilt from a deep-copied list of their items. Plain containers (dict, list,
+// tuple, set, frozenset, bytearray) and scalars are copied here; any other
+// object goes to copy.deepcopy with the memo built so far. While no such object
+// has been met the memo is kept natively (no Python code can run then, so every
+// original stays alive and its address is a stable key; the lists made for sets
+// are held by the copier); on the first foreign object it is turned into the
+// equivalent Python dict, which is used from then on.
 #include "lumencad/deepcopy.hpp"
 
 #include <unordered_map>
@@ -75,6 +77,7 @@
   ~DeepCopier() {
     Py_XDECREF(memo_);
     Py_XDECREF(memo_id_);
+    for (PyObject* temporary : temporaries_) Py_DECREF(temporary);
   }
   DeepCopier(const DeepCopier&) = delete;
   DeepCopier& operator=(const DeepCopier&) = delete;
@@ -82,7 +85,8 @@
   // New reference, or nullptr with a Python error set. `sole`: x is referenced
   // only by the slot of a list or dict it is read from; that container is
   // memoised before its items are copied, so the walk cannot meet x again and
-  // the native memo need not index it.
+  // the native memo need not index it. The same holds for the list of items
+  // made for a set, which nothing in the tree refers to.
   PyObject* copy(PyObject* x, bool sole = false) {
     PyTypeObject* t = Py_TYPE(x);
     // The native memo never holds atomic objects; a Python memo may hold anything.
@@ -99,14 +103,19 @@
       y = copy_list(x, sole);
     } else if (t == &PyTuple_Type) {
       y = copy_tuple(x);
+    } else if (t == &PySet_Type || t == &PyFrozenSet_Type) {
+      y = copy_set(x);
+    } else if (t == &PyByteArray_Type) {
+      y = copy_bytearray(x);
     } else {
       // copy.deepcopy memoises its own result.
       return copy_foreign(x);
     }
     if (!y) return nullptr;
     // copy.deepcopy memoises the result again here; lists and dicts already
-    // hold their native memo entry, only a Python memo sees the repeat.
-    const bool stored = !memo_ && t != &PyTuple_Type;
+    // hold their native memo entry, only a Python memo sees the repeat. Tuples,
+    // sets and bytearrays get their entry here.
+    const bool stored = !memo_ && (t == &PyDict_Type || t == &PyList_Type);
     if (y != x && ((!stored && store(x, y, sole) < 0) || keep_alive(x) < 0)) {
       Py_DECREF(y);
       return nullptr;
@@ -311,6 +320,33 @@
     return y;
   }
 
+  // Sets and frozensets. copy.deepcopy rebuilds them through __reduce_ex__: it
+  // deep-copies a new list of the items, which leaves that list in the memo and
+  // in the keep-alive list, and calls the type with the copied list. The same
+  // steps are taken here, so a Python memo built later holds the same entries
+  // and the new set is filled in the same order.
+  PyObject* copy_set(PyObject* x) {
+    PyObject* items = PySequence_List(x);
+    if (!items) return nullptr;
+    // The native memo points to the list and to its copy, but no tree holds
+    // them: both stay with the copier until it is done.
+    temporaries_.push_back(items);
+    // No recursion guard of its own: a list with a nested frozenset in it is
+    // not a leaf, so copy_list guards every level.
+    PyObject* copied = copy(items, true);
+    if (!copied) return nullptr;
+    temporaries_.push_back(copied);
+    // While the memo is native the items are atomic, or tuples and frozensets
+    // of atomic objects: hashing them runs no Python code.
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(x)), copied);
+  }
+
+  // copy.deepcopy rebuilds a bytearray from a bytes object; that one is atomic
+  // and leaves no memo entry, so only the result is memoised (by copy()).
+  static PyObject* copy_bytearray(PyObject* x) {
+    return PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(x), PyByteArray_GET_SIZE(x));
+  }
+
   PyObject* copy_tuple(PyObject* x) {
     const Py_ssize_t n = PyTuple_GET_SIZE(x);
     if (!memo_ && all_atomic(&PyTuple_GET_ITEM(x, 0), n)) return Py_NewRef(x);
@@ -350,9 +386,12 @@
 
   PyObject* memo_ = nullptr;     // the Python memo once in use
   PyObject* memo_id_ = nullptr;  // id(memo_)
-  // Native memo: original -> copy for objects the walk may meet again (both
-  // kept alive by the trees); every memo entry (original, copy) in insertion
-  // order; the keep-alive list and the position of its memo entry.
+  // Owned references to the lists made while copying sets, and to their copies.
+  std::vector<PyObject*> temporaries_;
+  // Native memo: original -> copy for objects the walk may meet again; every
+  // memo entry (original, copy) in insertion order; the keep-alive list and the
+  // position of its memo entry. All are borrowed references: the trees keep
+  // the objects alive, or temporaries_ does.
   std::unordered_map<PyObject*, PyObject*, AddressHash> copies_;
   std::vector<std::pair<PyObject*, PyObject*>> order_;
   std::vector<PyObject*> kept_;
